When an object is destroyed, its children still turn up in Scene's lookups by name and tag until the end of the frame, although they are about to go with it. Path lookups also return objects already marked for destruction, and give nothing when the first match is inactive, even if an active object has the same path. Code that replaces a panel and looks up one of its parts in the same frame gets the old part. Lookups of active objects by name, path or tag should pass over whatever is going away with a destroyed object, and path lookups should go on to the next match.

Scene::find, findWithTag and findGameObjectsWithTag promise active objects, but they do not agree on what is still worth returning. The name loop and the two tag loops check activeInHierarchy() and destroyPending() on the object itself. The path branch of find takes the one answer of findPath and checks only activeInHierarchy(). So the same doomed object is passed over when it is asked for by name and handed out when it is asked for by path.

The check on the object itself is also too narrow. Destruction takes the whole subtree, but markDestroy probably flags just the object it is given, and the children get their flag only when the end of the frame frees them. Until then a child of a destroyed parent is active and has destroyPending() false, so all three functions return it. The caller then holds an object that is freed at the end of the same frame.

The path branch has a second weakness. findPath answers whatever the activity, and find turns an inactive answer into nullptr without looking further. Names need not be unique among roots or siblings, so an active object with the same path may well exist behind the inactive one.

Replacing a panel shows both lookups going wrong. Say a root HUD with a child Score is destroyed, and in the same frame a new HUD with its own Score is created. Today find("HUD/Score") gets the old Score from findPath, sees that it is active and returns it. find("Score") walks objects_ in creation order and returns the old Score too. With the new rule the old Score is rejected because the HUD above it is pending, and both calls return the new Score. A different case is two roots called Menu, the first inactive and the second active, each with a child Play: find("Menu/Play") gives nullptr today and gives the second Play afterwards.

I put the rule in one helper, answersLookup. It requires the object to be active and then follows parent() upwards, refusing as soon as it meets a destroyPending() flag. The alternative is to flag the whole subtree at the moment of destruction, but that goes stale: a child moved out from under the doomed parent before the end of the frame should survive, and its flag would have to be taken back. Reading the parents at the time of the lookup gives the right answer after such a move without any bookkeeping.

For paths, rejecting a bad answer is not enough, because the search has to continue behind it. findLive does that: it matches one name per level, skips inactive and pending objects, and tries the next object of the same name when the rest of the path is missing below the first. Since it checks every level on the way down, it needs no separate walk up the parents. I leave findPath itself alone, because its contract is to answer whatever the activity, and the scene loader uses it, probably on objects that are not active yet.

I still let find ask findPath first and use findLive only when that answer is missing or unusable. A path with a trailing or doubled slash is interpreted below the root by Transform::find, and I would have to check how it treats an empty name. Asking findPath first means such a path keeps its present result as long as that result is active and not going away. findLive treats an empty name as no match, so "/" still gives nullptr and cannot hit an object whose name happens to be empty. The price is a second walk when the first one fails, which only compares names and checks two flags along the path.

In the loops over objects_ I compare the name or tag first and call answersLookup afterwards, so the walk up the parents happens only for objects that match. The order of the results does not change: the first acceptable object in creation order still wins, and findGameObjectsWithTag still collects in creation order.

Callers notice two things. A lookup whose only match sits below a destroyed object now gives nullptr, or leaves that object out of the tag list, where it used to return it. A path lookup can now return an object where it used to give nullptr. Code that wants to reach a part of a dying object still can, through the parent it already holds.

Tests should pin down the HUD replacement by name, by path and by tag, including that the list from findGameObjectsWithTag holds just the new child. They should cover the two Menu roots, and a path whose only match is pending, which must give nullptr. One more case should move a child out from under its destroyed parent and expect the lookup to find it again in the same frame. Finally, "/" should still give nullptr.

@@ -4,8 +4,9 @@
  * hold remembers its own index in them. Removal therefore writes null into the slot instead of
  * shifting the array, so loops and stored indices survive callbacks that destroy things.
  * Destruction requests are queued as Refs and carried out by endOfFrame, which closes the gaps
- * once the queues are empty. Callbacks may re-enter the scene almost anywhere, which is why lists
- * are copied, moved out or walked by index.
+ * once the queues are empty. Before that, find and the tag lookups already pass over the objects
+ * such a request will take along. Callbacks may re-enter the scene almost anywhere, which is why
+ * lists are copied, moved out or walked by index.
  */
 #include "platform/core/Scene.h"
 
@@ -16,6 +17,35 @@
 #include "platform/core/Time.h"
 
 namespace od {
+
+namespace {
+// Whether find and the tag lookups may return `go`: it is active and not about to be destroyed.
+// A destroyed object takes its subtree along, but the children are not marked before endOfFrame,
+// so the marks of all parents count too. They are read afresh on each lookup, because a child
+// moved out from under a destroyed parent in time survives.
+bool answersLookup(const GameObject& go) {
+  if (!go.activeInHierarchy()) return false;
+  for (const Transform* t = &go.transform(); t; t = t->parent())
+    if (t->gameObject().destroyPending()) return false;
+  return true;
+}
+
+// Looks "A/B" up among the transforms of `level` and below them, through objects that are active
+// and not marked for destruction. Where several share a name, the next one is tried when the rest
+// of the path is missing below the first. An empty name matches nothing.
+GameObject* findLive(const std::vector<Transform*>& level, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  if (first.empty()) return nullptr;
+  for (Transform* t : level) {
+    GameObject& go = t->gameObject();
+    if (go.name != first || !go.activeInHierarchy() || go.destroyPending()) continue;
+    if (slash == std::string_view::npos) return &go;
+    if (GameObject* below = findLive(t->children(), path.substr(slash + 1))) return below;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Scene::Scene(std::string sceneName) : name_(std::move(sceneName)) {}
 
@@ -75,27 +105,29 @@
 GameObject* Scene::find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     GameObject* go = findPath(nameOrPath);
-    return go && go->activeInHierarchy() ? go : nullptr;
-  }
-  // The first match in creation order wins. Objects already marked for destruction are passed over
-  // although they still exist until the end of the frame.
+    if (go && answersLookup(*go)) return go;
+    // findPath ignores activity, so its match may hide a usable object with the same path.
+    std::string_view path = nameOrPath;
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return findLive(roots_, path);
+  }
+  // The first match in creation order wins. Objects marked for destruction, and those below them,
+  // are passed over although they still exist until the end of the frame.
   for (const auto& go : objects_)
-    if (go && go->activeInHierarchy() && !go->destroyPending() && go->name == nameOrPath)
-      return go.get();
+    if (go && go->name == nameOrPath && answersLookup(*go)) return go.get();
   return nullptr;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
   for (const auto& go : objects_)
-    if (go && go->activeInHierarchy() && !go->destroyPending() && go->tag == tag) return go.get();
+    if (go && go->tag == tag && answersLookup(*go)) return go.get();
   return nullptr;
 }
 
 std::vector<GameObject*> Scene::findGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (const auto& go : objects_)
-    if (go && go->activeInHierarchy() && !go->destroyPending() && go->tag == tag)
-      out.push_back(go.get());
+    if (go && go->tag == tag && answersLookup(*go)) out.push_back(go.get());
   return out;
 }
 
